In the data folder check, the code that tries the folder and the database also writes the sentences for the user. Each outcome is wrapped as an optional text that `data_folder_failures` immediately unwraps into its list, with the same two lines written out for each check. The three failure texts are spread over two helpers, so it is hard to see what a user can be told and in which case. Separate trying from wording, and keep the wording in one place. The texts, their order and the checks themselves must stay as they are.

The two helpers, `folder_failure` and `database_failure`, each do two jobs. They try something that can fail, and they turn the error into a sentence. The first writes a probe file and formats "fail to write in the data folder"; the second looks up the writer pool, runs an empty transaction and formats one of two "fail to open the database" texts. What they try already ends in a `Result`, which says exactly whether it worked and why not. The helpers translate that into `std::optional<std::string>`, where a value means failure, and `data_folder_failures` translates it once more by moving the text out of the optional and into the vector.

That middle form has no use of its own. The only thing that happens to the optional is the pair of lines `if (auto failure = ...)` and `failures.push_back(std::move(*failure));`, written once for each check. It also costs a `return std::nullopt;` in both helpers, and it reverses the usual reading: a filled optional is bad news here, whereas everywhere else in these lines `is_error()` carries that meaning. To learn which sentences can reach the user, I have to read both helpers and then the function that collects their results.

So I let the helpers return the results they already have. `write_probe` writes the probe, removes it and returns `written`, a `Result<void, FileError>`. `try_database` takes a `ConnectionPool` and returns what `in_transaction` returns. `data_folder_failures` then asks each result whether it is an error and formats the sentence right where it goes into the list. All three sentences stand in one function, in the order in which they can appear.

Another way to drop the optional is to pass the vector into both helpers and let them append to it. That removes the unwrapping too, but it leaves the trying and the wording mixed, and it adds an output parameter that could take any number of texts. A loop over a table of callables would be heavier than the two checks it serves, because they take different arguments and have different error types: the folder text uses `reason()` and the database texts use `message()`. Plain `Result` values need no such adapter.

The database has two stages, and their texts differ on purpose. If `acquire_writer_pool` fails, there is no service and therefore no configured path to name, so the sentence carries only the error. If the transaction fails, the path is resolved from `database()` and named. I express this as an `if` with an initialiser followed by an `else if`. `writer` stays in scope in the second branch, and `writer.value()` is read only after `is_error()` has been false. An early return after the first stage would also work today, but it would silently skip any check that someone later places after the database.

Take a folder `/data/vela` on which the write fails with the reason "Read-only file system", and a database that opens. At present `folder_failure` returns an optional holding "fail to write in the data folder `/data/vela`: Read-only file system", `database_failure` returns `std::nullopt`, and the list has one entry. With the new lines `write_probe` returns the `FileError`, the same format string gives the same sentence, `try_database` returns a success, and the list again has that one entry.

Now take a writable folder and a failing lookup whose message is "connection to the database is unavailable". Both forms give the single entry "fail to open the database: connection to the database is unavailable", without a path, and neither starts a transaction. If the folder fails as well, its sentence comes first in both forms, because the folder is still tried before the pool is asked for and its failure does not end the function. When everything works, the list is empty in both forms.

The details of the trials must survive the move. The probe is still removed before anyone looks at `written`, so success and failure both clean up, and the removal's own error code is still ignored. The transaction still takes the write lock and reads `sqlite_master`; the comment explaining why moves above `try_database`, since that is now all the function does. The path is still resolved only after a failed transaction. The comment at the top of the file says that each check gives nothing or a finished sentence, which would become false, so it has to describe the new division.

`data_folder_failures` keeps its signature, so the desktop start-up and the existing test call it as before. A test should go through that function and pin down the full texts: a folder that cannot be written, a database file that is no database and is named by its resolved path, a configuration without a usable service and therefore without a path, and both checks failing together with the folder first. An all-clear case should expect an empty list and no probe file left in the folder. These expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data folder takes a write and that the database opens, and turns what fails into
  * text for the user. The two checks run one after the other and do not depend on each other, so
- * one call can report both failures. Each check gives either nothing or one finished sentence, and
- * the message builder joins these and adds what the failures mean for the user.
+ * one call can report both failures. The helpers only try and give the plain result;
+ * `data_folder_failures` words what failed, at most one finished sentence for each check, and the
+ * message builder joins these and adds what the failures mean for the user.
  */
 #include <vela_engine/extension/init/data_folder.hpp>
 
@@ -24,7 +25,7 @@
     constexpr std::string_view probe_name = ".vela-write-check";
 
     // Permission bits alone do not tell whether a write works, so a small file is really written.
-    std::optional<std::string> folder_failure(std::filesystem::path const& folder)
+    platform::base::Result<void, platform::base::FileError> write_probe(std::filesystem::path const& folder)
     {
         auto const probe = folder / probe_name;
         auto written = platform::base::replace_file(probe, "vela");
@@ -33,31 +34,17 @@
         // overload does not throw for a missing probe, and a probe that stays behind is not
         // counted as a failure.
         std::filesystem::remove(probe, removed);
-        if (written.is_error())
-            return fmt::format("fail to write in the data folder `{}`: {}", folder.string(), written.error().reason());
-        return std::nullopt;
+        return written;
     }
 
-    std::optional<std::string> database_failure(
-        tarn_orm::manager::SharedConnectionPools const& pools, std::filesystem::path const& project_dir)
+    // The write lock and a read of the schema: a file that is no database or a damaged one fails the read, a
+    // read-only one the lock. The empty transaction changes nothing.
+    tarn_core::Result<void> try_database(tarn_orm::manager::ConnectionPool const& service)
     {
-        auto writer = pools.acquire_writer_pool();
-        if (writer.is_error())
-            return fmt::format("fail to open the database: {}", writer.error().message());
-        auto const& service = *writer.value();
-        // The write lock and a read of the schema: a file that is no database or a damaged one fails the read, a
-        // read-only one the lock. The empty transaction changes nothing.
-        auto checked = tarn_orm::executor::in_transaction(service, [&service]() -> tarn_core::Result<void> {
+        return tarn_orm::executor::in_transaction(service, [&service]() -> tarn_core::Result<void> {
             TARN_TRY(tarn_orm::executor::fetch_all(service, "SELECT count(*) FROM sqlite_master"));
             return {};
         });
-        if (checked.is_error()) {
-            // The path is resolved only for the message, so that the user reads which file failed.
-            auto const path = tarn_core::application::resolve_user_path(
-                service.database(), project_dir, tarn_core::state::process_variables());
-            return fmt::format("fail to open the database `{}`: {}", path.string(), checked.error().message());
-        }
-        return std::nullopt;
     }
 
 } // namespace
@@ -66,10 +53,18 @@
     tarn_orm::manager::SharedConnectionPools const& pools, std::filesystem::path const& project_dir)
 {
     std::vector<std::string> failures;
-    if (auto failure = folder_failure(folder))
-        failures.push_back(std::move(*failure));
-    if (auto failure = database_failure(pools, project_dir))
-        failures.push_back(std::move(*failure));
+    if (auto const written = write_probe(folder); written.is_error())
+        failures.push_back(
+            fmt::format("fail to write in the data folder `{}`: {}", folder.string(), written.error().reason()));
+    if (auto const writer = pools.acquire_writer_pool(); writer.is_error()) {
+        // Without a service there is no configured file to name.
+        failures.push_back(fmt::format("fail to open the database: {}", writer.error().message()));
+    } else if (auto const checked = try_database(*writer.value()); checked.is_error()) {
+        // The path is resolved only for the message, so that the user reads which file failed.
+        auto const path = tarn_core::application::resolve_user_path(
+            writer.value()->database(), project_dir, tarn_core::state::process_variables());
+        failures.push_back(fmt::format("fail to open the database `{}`: {}", path.string(), checked.error().message()));
+    }
     return failures;
 }
 
